The text lists behind the `WidestTextWidth` tests do not fully hold what they claim. In the list meant to cover combining marks, every decomposed name also appears in composed form, so a decomposed name measured too narrow goes unnoticed. The names said to be in a fixed random order can differ between compilers. Nothing checks that the text meant to be widest by its kerning really is. Please make the names the same everywhere, add a case where the widest text is the one with combining marks, and confirm in DejaVu Sans that the intended texts are the widest as drawn.

The tests compare `WidestTextWidth` with the exact width of the widest shaped text, so they are only as good as their lists. `WidestTextWidth` estimates each text from its letters' advances and the kerning of their pairs, and shapes only the widest estimates. A list therefore tests a particular difficulty only if the difficult text decides the result. I find one list where it generally does not, one whose premise is unchecked, and a generator whose output is less fixed than its comment says.

The combining marks case is the real hole. `decomposed` starts as `Names(40)` and is normalised to form D, and the list is then `decomposed + Names(3000)`. `Names` seeds its generator with 7 on every call, so the first 40 names of `Names(3000)` are the same 40 names in composed form. A decomposed name is probably drawn as wide as its composed twin, because these fonts should have the precomposed letters. The maximum is then the same with or without the decomposed names.

Suppose the estimate lost every letter that carries a mark. The decomposed names would look far too narrow and would not be shaped, yet their composed twins would still supply the right maximum. Both `EXPECT_GE(widest, exact)` and `EXPECT_LE(widest, exact + 0.5)` would hold. The list does guard against decomposed names being measured too wide, so I keep it as it is and only note its limit beside it.

What is missing is a list whose single widest text is decomposed and has no composed twin. I build it from `Names(3000)` plus "Nováková-Wurčová 000000" in form D. "Nováková" is the widest of the first names in a sans-serif face, "W" is the widest of the capitals, and six digits are one more than `random.bounded(100000)` can ever give. The composed text has 23 characters, and form D turns it into 27, because three "á" and one "č" each split into a letter and a mark.

With the same imagined fault, this text would lose four letters in the estimate, which is much more than the one digit it has over the widest possible composed name. A composed name would win, the result would fall short by roughly a digit's width, and `EXPECT_GE` would fail. With a correct estimate the decomposed text comes first, is shaped, and gives the exact width. I prefer this margin of one digit to a much longer text, which could still come first after losing its accented letters. It also leaves the other names too narrow for a slightly raised ratio to lift them above the limit of 0.5.

The second problem is in `Names`. One expression joined with `+` contains three calls to `random.bounded`, and C++ does not specify the order in which the operands are evaluated. If a compiler evaluates from the left, the first value drawn picks the first name; if it evaluates from the right, that value goes into the digits. The same seed then yields different names, although the comment promises a fixed random order. I draw the three values in separate statements, from left to right. On a compiler that used another order the names change, but they have the same form and distribution, so the limits should suit them equally well.

The third problem is an unchecked premise. `OneWidestByKerningAlone` depends on "rďrďrďrďrďrď 00000" being the widest text as drawn in DejaVu Sans. If a different version of the font kerned "rď" differently, the list could become an ordinary one and the main test would still pass. A small separate test can compare the last text with the widest of the others, for this list and for the new one. It uses DejaVu Sans at 9 points in the regular weight, because the kerning figures are stated for that font. I do not extend the kerning claim to the bold weight or to the pinned font, where nothing supports it.

I use `EXPECT_GT` there, since a tie would mean that another text could supply the same maximum. `ShapedWidest` already measures the others, and `mid` leaves out the last text. The check names its list on failure, so it is clear which premise has broken. The cost is one more shaping of about 8,000 short texts, which is small beside the main test, where each list is measured for two families and two weights.

The new list also goes into the main test, so it is held to both existing limits in every font there. The upper limit stays at 0.5, and no list is removed or shortened. All of this concerns test data and its checks, so `WidestTextWidth` and its callers are unaffected.

@@ -25,16 +25,20 @@
 }
 
 // Names as a branch writes them, double-barrelled ones with every capital
-// after the hyphen, in a fixed random order.
+// after the hyphen, in a random order that is the same on every compiler.
 QStringList Names(int count) {
   const QStringList first = {QStringLiteral("Nováková"), QStringLiteral("Šťastná"), QStringLiteral("Ľupták"),
                              QStringLiteral("Wágner"),   QStringLiteral("Ďurica"),  QStringLiteral("Fabián")};
   const QString capitals = QStringLiteral("ABCČDĎEFGHIJKLĽMNOPRSŠTŤUVWYZŽ");
   QRandomGenerator random(7);
   QStringList names;
-  for (int i = 0; i < count; ++i)
-    names.append(first[random.bounded(first.size())] + QLatin1Char('-') + capitals[random.bounded(capitals.size())] +
-                 QStringLiteral("určová ") + QString::number(random.bounded(100000)));
+  for (int i = 0; i < count; ++i) {
+    // One draw a statement: the operands of a "+" are evaluated in any order.
+    const QString name = first[random.bounded(first.size())];
+    const QChar capital = capitals[random.bounded(capitals.size())];
+    const int number = random.bounded(100000);
+    names.append(name + QLatin1Char('-') + capital + QStringLiteral("určová ") + QString::number(number));
+  }
   return names;
 }
 
@@ -52,11 +56,24 @@
   return texts << QStringLiteral("rďrďrďrďrďrď 00000");
 }
 
+// The last text joins the widest parts that `Names` draws from and has one
+// digit more than any of its names. It alone is written with combining marks,
+// and no composed twin stands in for it: an estimate that lost its four
+// accented letters would take a narrower name for the widest.
+QStringList OneWidestInCombiningMarks(int count) {
+  QStringList texts = Names(count);
+  const QString widest = QStringLiteral("Nováková-Wurčová 000000");
+  texts.append(widest.normalized(QString::NormalizationForm_D));
+  return texts;
+}
+
 } // namespace
 
 TEST(WidestTextTest, IsNeverNarrowerThanTheWidestShapedTextNorMuchWider) {
   const QString dejaVu = DejaVuFamily();
   ASSERT_FALSE(dejaVu.isEmpty()) << "fonts-dejavu-core is missing";
+  // Each of these has its composed twin among `Names(3000)` below, so they show
+  // only that marks do not make the result too wide.
   QStringList decomposed = Names(40);
   for (QString& name : decomposed)
     name = name.normalized(QString::NormalizationForm_D);
@@ -68,6 +85,7 @@
       {"20,000 names of nearly one width", Names(20000)},
       {"the widest among 5,000 only by its kerning", OneWidestByKerningAlone(4999)},
       {"letters with combining marks", decomposed + Names(3000)},
+      {"the widest of all the only one with combining marks", OneWidestInCombiningMarks(3000)},
       {"no text", {}},
   };
   for (const QString& family : {PinnedFontFamily(), dejaVu})
@@ -83,3 +101,23 @@
         EXPECT_LE(widest, exact + 0.5);
       }
 }
+
+// The lists of one widest text make their point only while that text, the
+// last, is wider as drawn than all the others.
+TEST(WidestTextTest, ListsOfOneWidestTextEndWithItInDejaVuSans) {
+  const QString dejaVu = DejaVuFamily();
+  ASSERT_FALSE(dejaVu.isEmpty()) << "fonts-dejavu-core is missing";
+  const QFont font(dejaVu, 9);
+  const QFontMetricsF metrics(font);
+  const struct {
+    const char* what;
+    QStringList texts;
+  } lists[] = {
+      {"widest by its kerning", OneWidestByKerningAlone(4999)},
+      {"widest in combining marks", OneWidestInCombiningMarks(3000)},
+  };
+  for (const auto& list : lists) {
+    const QStringList others = list.texts.mid(0, list.texts.size() - 1);
+    EXPECT_GT(metrics.horizontalAdvance(list.texts.last()), ShapedWidest(metrics, others)) << list.what;
+  }
+}
